The unit-cell correlation tests run CrossCorrelate only without a progress callback, so its promises to a caller that watches or stops a run are unchecked here. Please cover them. A watched run must give the same correlation and home match as an unwatched one. Its calls must arrive on the calling thread, with the work done never falling back or exceeding the total. A run stopped at its first or second call must return false and leave the output picture as it was, even when the source and cell pictures are destroyed during the stopping call.

CrossCorrelate takes an optional last argument, a TRunProgress, which is called with the work done so far and the total, and which stops the run by returning false. FindGrid, the helper that runs the window's steps on a picture, passes only the source, the cell, the half size and the output. The callback is therefore empty in every run that goes through FindGrid, and the helper gives a test no way to supply one.

The contract behind that argument is quite specific. The callback runs on the calling thread, its calls change no result, and a stopped run returns false with corr unchanged. The source and the cell are read before the first call, so both may go away during a call that says stop. A window that closes in the middle of a run probably depends on that last point. If it broke, the result would be a use of freed memory rather than a wrong number, so it deserves a direct check.

I start with a small recorder, TProgressWatch. It counts the calls, remembers the last done value and the thread it was created on, and hands out a TRunProgress that checks each call as it arrives. With StopAt at 0 it always answers true. With StopAt above 0, that call and any later one answer false, so the recorder never withdraws a stop it has already given.

FindGrid gets a trailing progress parameter with an empty default, the same form CrossCorrelate uses. Calls with three arguments compile as before and still pass an empty callback. The alternative is to repeat the cut-out, correlation, threshold, region search and linking inside a new test. That would duplicate the helper and could drift away from it, whereas one optional argument lets the watched and unwatched runs share the same steps.

For the comparison I use NonSquareImageKeepsItsGeometry, because it already holds an unwatched run to compare with. Its picture is 300 x 200 on a 512 grid, so the comparison also covers the step back from the work grid to the picture's size. Today that test ends with the two lattice vector checks. With the comparison it repeats the search under a watch, requires at least one call, and compares all 60000 correlation samples and the home match index. I compare the floats exactly, because the promise is that the calls change no result, and a tolerance would hide a small difference.

The stopped run needs a test of its own, because FindGrid expects CrossCorrelate to return true. The new test calls CrossCorrelate directly on a 128 x 128 lattice with period 16. The output starts as a 3 x 3 picture filled with 5. When the callback answers false at its first call, CrossCorrelate must return false, and corr must still have 3 columns, 3 rows and the value 5 in all nine samples. A run that resized or wrote its output too early would fail at the size checks or at the samples.

I stop at call 1 and at call 2. Stopping at the first call checks that both inputs have been read by then. Stopping at the second checks that a run already under way also leaves the output alone. I avoid naming a last call, because calls are also made while rows go through the thread pool, so their total number may depend on timing. The run consists of three transforms with calls between its steps, so a second call can be relied on. The test also requires that the call count reaches the chosen number, so a stop that was never delivered cannot pass unnoticed.

To check the lifetime promise, the source and the cell are copies held in std::optional, and the callback resets both before it returns false. The originals stay alive for the next round of the loop. In an ordinary build a late read of freed memory may happen to pass, so this check is strongest under an address sanitizer. It still states the rule in a place where such a build can catch a violation.

The recorder checks only what the contract supports. The done value must not fall below the previous one or exceed the total, and the thread must be the one that created the recorder. I do not require a final call with done equal to total, nor a fixed number of calls. I also leave out any claim about messages to the user on a stop, because nothing in the contract speaks of them.

The includes need <optional>, <thread> and processing/Fourier.h, where TRunProgress is declared. That header already arrives through analysis/Correlation.h, but the file now names the type itself, so including it directly is cleaner. The comment at the top lists what the tests cover, so it should mention the progress calls as well. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
-// Cross correlation, regions, lattice linking, the statistics plot and its fit, the
-// distortion transfer and the averaged cell.
+// Cross correlation and its progress calls, regions, lattice linking, the statistics plot
+// and its fit, the distortion transfer and the averaged cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "analysis/Correlation.h"
 #include "analysis/Lattice.h"
 #include "analysis/UnitCell.h"
 #include "core/Messages.h"
 #include "core/Numbers.h"
+#include "processing/Fourier.h"
 #include "processing/Geometry.h"
 #include "unitcell_support.h"
 
@@ -32,10 +35,30 @@
     int32_t Home = -1;
 };
 
-TRun FindGrid(const TQTVPicture& p, const TCellCorners& c, int position) {
+// Checks a run's progress calls as they come; with StopAt > 0 that call and any later
+// one stop the run.
+struct TProgressWatch {
+    int StopAt = 0;
+    int Calls = 0;
+    int64_t Done = 0;
+    const std::thread::id Thread = std::this_thread::get_id();
+
+    TRunProgress Callback() {
+        return [this](int64_t done, int64_t total) {
+            ++Calls;
+            EXPECT_EQ(std::this_thread::get_id(), Thread);
+            EXPECT_GE(done, Done);
+            EXPECT_LE(done, total);
+            Done = done;
+            return StopAt == 0 || Calls < StopAt;
+        };
+    }
+};
+
+TRun FindGrid(const TQTVPicture& p, const TCellCorners& c, int position, const TRunProgress& progress = {}) {
     TRun run;
     EXPECT_TRUE(ExtractCell(p, c, run.Cut));
-    EXPECT_TRUE(CrossCorrelate(p, run.Cut.Cell, run.Cut.Half, run.Corr));
+    EXPECT_TRUE(CrossCorrelate(p, run.Cut.Cell, run.Cut.Half, run.Corr, progress));
     run.Regions = LabelRegions(run.Corr, ThresholdValue(run.Corr, position));
     run.Home = LinkNeighbours(run.Regions.Matches, c, p.Cols, p.Rows);
     return run;
@@ -115,6 +138,15 @@
     EXPECT_NEAR(h.Y, 99.5, 1.5);
     EXPECT_NEAR(h.VecAX, 20.0, 1e-9);
     EXPECT_NEAR(h.VecBY, 20.0, 1e-9);
+    // watching the run changes nothing
+    TProgressWatch watch;
+    const TRun watched = FindGrid(p, c, 70, watch.Callback());
+    EXPECT_GT(watch.Calls, 0);
+    ASSERT_EQ(watched.Corr.Cols, 300);
+    ASSERT_EQ(watched.Corr.Rows, 200);
+    for (int r = 0; r < 200; ++r)
+        for (int col = 0; col < 300; ++col) ASSERT_EQ(watched.Corr.Data[r][col], run.Corr.Data[r][col]);
+    EXPECT_EQ(watched.Home, run.Home);
 }
 
 TEST(UnitCellCorrelation, SliderEnds) {
@@ -145,6 +177,33 @@
     for (int r2 = 0; r2 < 128; r2 += 7)
         for (int c2 = 0; c2 < 128; c2 += 5)
             EXPECT_EQ(shown.Data[r2][c2], corr.Data[r2][c2] >= t ? corr.Data[r2][c2] : 0.0f);
+}
+
+TEST(UnitCellCorrelation, StoppedRunLeavesTheOutputAlone) {
+    const TQTVPicture p = SquareLattice(128, 128, 16, 8.0);
+    TCellCut cut;
+    ASSERT_TRUE(ExtractCell(p, {{56, 72}, {72, 72}, {72, 56}}, cut));
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        TProgressWatch watch;
+        watch.StopAt = stopAt;
+        const TRunProgress follow = watch.Callback();
+        // the pictures go away during the call that says stop
+        std::optional<TQTVPicture> source(p), cell(cut.Cell);
+        const TRunProgress stop = [&](int64_t done, int64_t total) {
+            if (follow(done, total)) return true;
+            source.reset();
+            cell.reset();
+            return false;
+        };
+        TQTVPicture corr = Constant(3, 3, 5.0f);
+        EXPECT_FALSE(CrossCorrelate(*source, *cell, cut.Half, corr, stop));
+        EXPECT_GE(watch.Calls, stopAt);
+        ASSERT_EQ(corr.Cols, 3);
+        ASSERT_EQ(corr.Rows, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(corr.Data[r][c], 5.0f);
+    }
 }
 
 TEST(UnitCellCorrelation, OversizedImageIsRefused) {
